The `check` command vouches for results too easily. It reads the heuristic's covers loosely: a cube holding a character other than 0, 1 or -, cubes after the end marker, or a declared input count that contradicts the PROM can all pass and enter the printed term count. An unreadable `.p` number fails without saying which cover is at fault. The PROM file in DIR is also never compared with the PROM it is named after. Malformed covers should be refused with the cover and line named, and both commands should stop when a PROM file holds other bytes, because the comparison rests on these checks.

The numbers that `check` prints are only worth something if it refuses whatever it cannot vouch for. Two of its inputs get more trust than they deserve: the text of the heuristic's covers, which `CheckCover` parses, and the PROM file in DIR, which `AsRead` turns into the image that the covers are held against.

In `CheckCover`, a line that does not begin with a dot is split into `cube` and `out`, and the test is that `cube` has `lines` characters and `out` is "1". The characters of the cube are never examined. In the matching loop a position matches when it is '-' or equals the address bit, so any other character matches neither 0 nor 1. Such a cube covers nothing, but it is still pushed into `cubes` and still counted in the return value.

Take an image of 256 entries whose bit is 1 at each defined address, and a cover for the ON sense with `.i 8`, `.o 1`, `.p 2`, `-------- 1`, `0000000x 1` and `.e`, one to a line. Today the first cube covers each point, the second never matches, `declared` is 2 and equals `cubes.size()`, and the function returns 2. The garbage line is accepted and raises the heuristic's count for that sense. Had the odd character been meant as a free position, the cube might also cover a point it must not cover, and nobody would be told.

The end marker is just as loose. `ended` becomes true on any directive that starts with `.e`, and the loop then carries on. With `.p 1`, then `.e`, then `-------- 1`, the cube after the marker is collected like any other, the count agrees, and the cover passes with 1 term. A file whose end marker is not at its end is not an output I want to judge at all.

The other directives have gaps of their own. `.i` and `.o` are skipped, so a cover that declares `.i 11` above cubes of 12 characters goes through. `.p` is read with `std::stol` on the rest of the line, which takes `1x` as 1. For `.p abc` it throws its own exception, which does not contain `what`, so whoever runs the script learns neither the cover nor the line. A second `.p` silently replaces the first.

I want the parsing in a function of its own, `ReadCover`, which returns the cubes or throws a `Fault`, and `CheckCover` then only does the matching. Adding more conditions inside the present loop would also work, but the function would then mix the grammar of the text with the meaning of the cubes. The matching loop stays as it is: once each character is known to be 0, 1 or -, its comparison is right.

`ReadCover` numbers the lines and puts the number into each fault that belongs to one line. A cube line must have exactly two words, the first of `lines` characters drawn from "01-" and the second "1". This also refuses a third word, which the present extraction into `cube` and `out` simply leaves unread. In the example above, the result becomes a fault that gives `what`, then ", line 5: unexpected line: 0000000x 1", in place of a count of 2. The cover with a cube after `.e` stops at that cube as text after the end.

For the numbers, a small helper, `Declared`, wants exactly one operand, made only of decimal digits and at most nine of them, before it calls `std::stol`. Nine digits fit a `long` on any platform, so `std::stol` cannot throw there. Both `.p 1x` and `.p abc` then end in a fault that names the cover, the line and the directive.

I have to be careful not to refuse covers that are sound. `.e` and `.end` are both accepted as the end, since the present prefix test takes both. `.i` and `.o` are compared where they stand but are not demanded, because the width of the cubes already ties the cover to the image. Directives with other names are still skipped, and so are empty lines. Splitting into words also means that a trailing carriage return does no harm, and that a tab after `.p` is now as good as a space. A cover with no cubes and `.p 0` still gives 0, which is the right count for a sense without points.

The second gap is in `AsRead`. It reads the file in DIR and returns whatever it finds, although it is handed the `Prom`, whose `image` member says what the file ought to hold. If the directory comes from a run with other tables, or a file in it was altered, the covers may be perfectly consistent with that file, and the counts would still be printed under the name of a PROM they do not belong to. The hex branch also goes through the program's own reader, so a misreading there would be shared by everything derived from the image.

I therefore make `AsRead` compare the two images address by address and throw a `Fault` that gives the file, the PROM and the first address that differs. If the byte at address 5 should be 0x41 and the file holds 0x40, today the image with 0x40 is returned; afterwards the run stops at address 5. Doing this in `AsRead` rather than in the `check` path means that `write` benefits as well: it stops before a PLA is made from a file that does not read back as intended.

A plain `image != p.image` would be wrong here. The comment above the function says that the reader decides the address lines from the highest defined address, so a table whose upper half is undefined may come back shorter than it was built. Those images are still equal in content. I treat an address past the end of either image as undefined and compare up to the larger size, so a size difference alone is no fault, while a stray byte in the extra range is one. The image that is returned keeps the size the reader gave it, so the PLAs keep their number of inputs.

`Fault` has to be declared before `AsRead` for this, so I move it up beside `Prom`, unchanged. The comment at the top also needs new wording, since it describes what `check` examines. The "unexpected line" text now carries a line number, and a missing `.p` gets its own message instead of the one about a mismatch. I should still make sure that the comparison script only looks at the exit status and does not search for the old wording.

A test should pin down the refusals one at a time: a foreign character in a cube, a third word, a cube after `.e`, `.i` off by one, `.p` with trailing letters, two `.p` lines and no `.p`, each with exit status 1 and the cover named. Beside them belong the cases that must keep passing: an empty cover with `.p 0`, an end written `.end`, and a sparse PROM whose file yields a smaller image than the table in memory. For the PROM file, one changed byte and one additional byte at an undefined address are enough.

@@ -8,10 +8,14 @@
 //     DIR/pla/NAME.Dn.{on,off}.pla: the sense's ON points as 1, the other
 //     defined addresses as 0, the undefined ones left out as don't-cares.
 //   veska_espresso_images check DIR NAME
-//     checks the heuristic's covers DIR/out/NAME.Dn.{on,off}.out against
+//     checks the heuristic's covers DIR/out/NAME.Dn.{on,off}.out, which
+//     must be well-formed from the first line to the end marker, against
 //     the image, and veska's DIR/run/NAME.PLD and NAME.SI with the
 //     evaluator; prints "HEURISTIC_TERMS VESKA_TERMS", the heuristic's
 //     count the better sense of each bit. Exit status 1 on any fault.
+//
+// Both read the PROM files back from DIR, and stop with exit status 1
+// where one does not hold the PROM it is named after.
 //
 // Every image is seeded: the same files on every machine and every run.
 #include <algorithm>
@@ -39,6 +43,10 @@
   std::string name;
   Image image;
   bool raw = false;  // written as a raw dump of its defined bytes, read with -b
+};
+
+struct Fault : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 Image Full(unsigned lines, auto byte) {
@@ -261,15 +269,36 @@
   return bytes;
 }
 
+// Holds the image read from the PROM's file against the PROM itself: the
+// same byte at each defined address, and none at any other. The sizes may
+// differ; an address past the end of an image is undefined in it.
+void CheckImage(const Image& read, const Prom& p) {
+  const auto at = [](const Image& image, std::size_t a) -> Image::value_type {
+    if (a < image.size()) return image[a];
+    return std::nullopt;
+  };
+  const std::size_t size = std::max(read.size(), p.image.size());
+  for (std::size_t a = 0; a < size; ++a) {
+    if (at(read, a) != at(p.image, a))
+      throw Fault(FileOf(p) + ": differs from the PROM " + p.name + " at address " + std::to_string(a));
+  }
+}
+
 // The image as the program reads the file: the reader decides the address
 // lines from the highest defined address, the raw reader from the size.
+// A file that does not hold the PROM is a fault.
 Image AsRead(const std::filesystem::path& dir, const Prom& p) {
   const std::string text = support::Slurp(dir / FileOf(p));
-  if (!p.raw) return support::ImageOfHex(text);
-  std::size_t size = 1;
-  while (size < text.size()) size *= 2;
-  Image image(size);
-  for (std::size_t a = 0; a < text.size(); ++a) image[a] = static_cast<std::uint8_t>(text[a]);
+  Image image;
+  if (p.raw) {
+    std::size_t size = 1;
+    while (size < text.size()) size *= 2;
+    image.resize(size);
+    for (std::size_t a = 0; a < text.size(); ++a) image[a] = static_cast<std::uint8_t>(text[a]);
+  } else {
+    image = support::ImageOfHex(text);
+  }
+  CheckImage(image, p);
   return image;
 }
 
@@ -320,35 +349,66 @@
   return 0;
 }
 
-struct Fault : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that a directive declares, its one operand: decimal digits
+// alone, few enough for a long.
+long Declared(const std::vector<std::string>& words, const std::string& where) {
+  if (words.size() != 2 || words[1].size() > 9 ||
+      words[1].find_first_not_of("0123456789") != std::string::npos)
+    throw Fault(where + words[0] + " needs one number");
+  return std::stol(words[1]);
+}
+
+// The cubes of a cover's text: a line "CUBE 1" for each, as many as .p
+// declares, and nothing after .e or .end. Where .i and .o stand, they
+// must agree with the PROM and its one output; other directives are
+// skipped.
+std::vector<std::string> ReadCover(const std::string& text, unsigned lines, const std::string& what) {
+  std::vector<std::string> cubes;
+  std::istringstream in(text);
+  std::string line;
+  bool ended = false;
+  long declared = -1;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = what + ", line " + std::to_string(number) + ": ";
+    if (ended) throw Fault(where + "text after the end: " + line);
+    const std::vector<std::string> words = Words(line);
+    if (line[0] != '.') {
+      if (words.size() != 2 || words[0].size() != lines || words[1] != "1" ||
+          words[0].find_first_not_of("01-") != std::string::npos)
+        throw Fault(where + "unexpected line: " + line);
+      cubes.push_back(words[0]);
+    } else if (words[0] == ".e" || words[0] == ".end") {
+      ended = true;
+    } else if (words[0] == ".i") {
+      if (Declared(words, where) != static_cast<long>(lines))
+        throw Fault(where + ".i does not match the PROM's address lines");
+    } else if (words[0] == ".o") {
+      if (Declared(words, where) != 1) throw Fault(where + ".o is not 1");
+    } else if (words[0] == ".p") {
+      if (declared >= 0) throw Fault(where + "a second .p");
+      declared = Declared(words, where);
+    }
+  }
+  if (!ended) throw Fault(what + ": output ends without .e");
+  if (declared < 0) throw Fault(what + ": output has no .p");
+  if (declared != static_cast<long>(cubes.size())) throw Fault(what + ": .p does not match its cubes");
+  return cubes;
+}
 
 // The cubes of the heuristic's cover of one sense, held against every
 // defined address: each ON point inside a cube, each other one outside.
 unsigned CheckCover(const Image& image, unsigned bit, bool on, const std::string& text,
                     const std::string& what) {
   const unsigned lines = Lines(image);
-  std::vector<std::string> cubes;
-  std::istringstream in(text);
-  std::string line;
-  bool ended = false;
-  long declared = -1;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line[0] == '.') {
-      if (line.rfind(".e", 0) == 0) ended = true;
-      if (line.rfind(".p ", 0) == 0) declared = std::stol(line.substr(3));
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string cube, out;
-    fields >> cube >> out;
-    if (cube.size() != lines || out != "1") throw Fault(what + ": unexpected line: " + line);
-    cubes.push_back(cube);
-  }
-  if (!ended) throw Fault(what + ": output ends without .e");
-  if (declared != static_cast<long>(cubes.size())) throw Fault(what + ": .p does not match its cubes");
+  const std::vector<std::string> cubes = ReadCover(text, lines, what);
   for (unsigned a = 0; a < image.size(); ++a) {
     if (!image[a]) continue;
     const std::string point = Inputs(a, lines);
